The ordering tests for SortTrigger leave gaps. The table in ordering_data can only name one exact order, so alarms that the comparator treats as equal cannot appear in it. ordering() also tries only a few of the possible starting orders, although its comment says the result must not depend on where the entries start out. In addition, std::sort relies on the comparator being consistent across three entries, and this should be tested directly. Please let table rows contain ties, cover every starting order of each row, and check the comparator's consistency over edge values, with failures that name the entries involved.

The rule behind SortTrigger is short: enabled alarms go before disabled ones, enabled alarms are ordered by trigger value, and disabled alarms by time of day. Two consequences matter for a sort. Some distinct alarms are equivalent, because the field that differs between them is one the rule ignores, and the rule switches keys depending on `enabled`. The present ordering table exercises neither consequence as well as it could.

The first gap is in the data format. The `expected` column is a flat `QList<long>` of cookies, and `ordering()` compares the sorted cookies against it exactly. That only works when each row has a single correct answer. std::sort is not stable, so two equivalent entries may come out either way, and a row containing them could fail without anything being wrong. The table therefore has to avoid ties, and ties are where a comparator with two different keys is easiest to get wrong.

Take four rows: enabled with trigger 42, enabled with trigger 41, enabled with trigger 42 again, and disabled with trigger 41. Cookie 2 must come first and cookie 4 last, while cookies 1 and 3 may appear in either order between them. With the present lines I would have to write 2, 1, 3, 4 as the expectation, and a perfectly valid result of 2, 3, 1, 4 would fail the comparison.

The second gap is the loop over `shift`. It rotates the list by `shift` and then reverses it, which sounds like shuffling but yields very few arrangements. For four entries the starting orders are 4 3 2 1, then 1 4 3 2, then 2 1 4 3, then 3 2 1 4. These are all rotations of the same reversed sequence, so 4 of the 24 possible orders are tried. With five entries it is 5 of 120. The original order 1 2 3 4 is not among them, and neither is the already sorted order 2 4 1 3 of the first table row.

The comment above that loop promises that the result does not depend on where the entries start. Since the rows hold at most five entries, I can simply keep that promise: 120 sorts of five small records cost next to nothing. I permute a list of indices with `std::next_permutation` instead of permuting the entries themselves, because the entries have no ordering of their own apart from the comparator under test, and using that to generate its own inputs would be circular. It would also skip arrangements that differ only in the position of tied entries.

The indices start ascending, which is what `std::next_permutation` needs to visit every permutation before it returns false. The empty row needs no special treatment either. The do-while body runs once, sorts an empty list and compares empty lists, and `std::next_permutation` then returns false for an empty range. That replaces the `qMax(1, list.size())` expression, and the comment beside the empty row has to change with it, because it explains that expression.

For the ties I let the expectation be a list of groups. Each inner list holds cookies that are equivalent to one another, and the groups stand in sorted order. A row without ties is written with one cookie per group, so 2, 4, 1, 3 becomes {2}, {4}, {1}, {3} and demands exactly what it demands today. I considered a second column that marks which positions are tied, but that would spread one expectation over two columns that have to be kept in step. I also considered switching the test to std::stable_sort, but that would test a different algorithm and hide the ambiguity instead of stating it.

To compare, I sort the cookies within each group's stretch of the result and then compare the whole list with the flattened groups. In the example, both 2, 1, 3, 4 and 2, 3, 1, 4 become 2, 1, 3, 4 and pass. A wrong result such as 1, 2, 3, 4 is cut into 1, then 2 3, then 4, stays as it is, and fails at the first position. The comparison stays on `QList<long>`, so a failure can still report the cookie that differs instead of two nested lists.

This step walks through the result by group length, so a mistyped row that names too many cookies would run past the end of the list. I therefore check up front that the groups hold as many cookies as there are entries. The groups also have to be written in ascending order inside, and I say so in the comment on the type, since otherwise a correct result would fail.

The check on `alarmEvent` needs some care. Today both `cookies` and `eventCookies` are compared with `expected`. If I sorted each of them within the ties separately, two tied entries that had swapped their events would go unnoticed. So I compare `eventCookies` with `cookies` first, position by position, before any tie is normalised. Together with the comparison that follows, this still implies everything that the two present comparisons imply.

I add three rows with ties: equal triggers among enabled alarms with different times, equal times among disabled alarms with different triggers, and one row with a tie on each side of the enabled boundary. In the last one, two enabled entries share trigger 5 and two disabled entries share a null time, followed by a disabled entry at midnight. The expectation is the group 2 and 4, then 1 and 3, then 5, which shows that a null time ties with another null time and still goes before midnight.

The third gap is the comparator's contract. std::sort requires a strict weak ordering, and without one its behaviour is undefined, so a wrong sorted list is not even the worst outcome. Comparisons of single pairs cannot establish this, because transitivity and the transitivity of equivalence are statements about three entries. A plausible mistake, such as breaking ties by time only when both of the times are valid, could look fine pair by pair and still be inconsistent across three.

I build a pool from both enabled states, four triggers and four times, which gives 32 entries and 32768 triples. The triggers include 0 and the largest unsigned 64-bit value, and the times include a null time, midnight and the last millisecond of the day. Over this pool the test checks that no entry goes before itself, that no two entries go before each other, and that both "goes before" and "is equivalent to" carry over from a to c through b. These are properties, not a second copy of the rule, so the test does not simply restate the implementation. They follow from comparing by one key within each enabled state, so the present comparator should satisfy all of them.

With that many triples, a bare failure would be hard to act on. The failure text therefore gives the enabled state, the trigger and the time of each entry involved, and prints "null" for a null time. In the triple loop the text is only built when a check fails. Nothing outside the test needs to change, since `SortTrigger`, `AlarmProperties` and the event's cookie accessors already provide everything it uses.

@@ -34,6 +34,36 @@
     QTime time;
 };
 
+// The expected result of ordering(): groups of cookies in sorted order. The cookies inside one
+// group are equivalent to the comparator, so they may come out in any order. They are written in
+// ascending order here, because sortTies() brings the actual result into that form.
+using TieGroups = QList<QList<long>>;
+
+// Sorts the cookies within the stretch that each group covers and leaves the stretches in place.
+// The groups must hold as many cookies as the list does.
+void sortTies(QList<long> &cookies, const TieGroups &groups)
+{
+    auto begin = cookies.begin();
+    for (const QList<long> &group : groups) {
+        const auto end = begin + group.size();
+        std::sort(begin, end);
+        begin = end;
+    }
+}
+
+// The sort keys of some entries, for failure messages.
+QString describe(const QList<AlarmProperties> &entries)
+{
+    QStringList texts;
+    for (const AlarmProperties &e : entries) {
+        texts << QStringLiteral("%1 trigger %2 time %3")
+                     .arg(e.enabled ? QStringLiteral("enabled") : QStringLiteral("disabled"))
+                     .arg(e.triggerValue)
+                     .arg(e.alarmTime.isNull() ? QStringLiteral("null") : e.alarmTime.toString(Qt::ISODateWithMs));
+    }
+    return texts.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 // Registers QList<Row> as a metatype, which addColumn and QFETCH need before the list can be a
@@ -50,6 +80,7 @@
     void ordering_data();
     void ordering();
     void equalTriggersAreEquivalent();
+    void strictWeakOrdering();
 };
 
 // Each row is a pair a, b with the expected results of before(a, b) and before(b, a). When both
@@ -130,53 +161,77 @@
 void TestSortTrigger::ordering_data()
 {
     QTest::addColumn<QList<Row>>("rows");
-    QTest::addColumn<QList<long>>("expected"); // cookies (row index + 1) in sorted order
+    QTest::addColumn<TieGroups>("expected"); // cookies (row index + 1) in sorted order, ties grouped
 
     QTest::addRow("all disabled: earliest time of day first")
         << QList<Row>{{false, 10ULL, QTime(9, 0)}, {false, 999999ULL, QTime(5, 30)}, {false, 0ULL, QTime(23, 59)},
                       {false, 5ULL, QTime(7, 15)}}
-        << QList<long>{2, 4, 1, 3};
+        << TieGroups{{2}, {4}, {1}, {3}};
     // The enabled entry has the largest trigger and the latest time, yet it still sorts first.
     QTest::addRow("one enabled among disabled comes first")
         << QList<Row>{{false, 1ULL, QTime(6, 0)}, {false, 2ULL, QTime(7, 0)}, {true, 18446744073709551615ULL, QTime(23, 59)},
                       {false, 0ULL, QTime(0, 0)}}
-        << QList<long>{3, 4, 1, 2};
+        << TieGroups{{3}, {4}, {1}, {2}};
     // Among the enabled rows, triggers rise 0, then the 12-prefixed value, then the 13-prefixed
     // value, giving 4, 2, 1. The disabled row 3 comes last even though its trigger is zero.
     QTest::addRow("zero trigger first among enabled")
         << QList<Row>{{true, 1300000000000000000ULL, QTime(1, 0)}, {true, 1200000000000000000ULL, QTime(2, 0)},
                       {false, 0ULL, QTime(0, 30)}, {true, 0ULL, QTime(23, 0)}}
-        << QList<long>{4, 2, 1, 3};
+        << TieGroups{{4}, {2}, {1}, {3}};
     // The disabled rows go null time (2), then midnight (1), then one second past midnight (4),
     // all after the enabled row 3.
     QTest::addRow("null time first among disabled")
         << QList<Row>{{false, 0ULL, QTime(0, 0)}, {false, 7ULL, QTime()}, {true, 9ULL, QTime(12, 0)},
                       {false, 3ULL, QTime(0, 0, 1)}}
-        << QList<long>{3, 2, 1, 4};
+        << TieGroups{{3}, {2}, {1}, {4}};
     // Traced: the enabled rows by trigger are 200 (4), 250 (5) and 300 (2); the disabled rows by
     // time are 06:30 (3) and 08:00 (1). Row 5's null time does not matter because it is enabled.
     QTest::addRow("enabled by trigger then disabled by time")
         << QList<Row>{{false, 100ULL, QTime(8, 0)}, {true, 300ULL, QTime(6, 0)}, {false, 50ULL, QTime(6, 30)},
                       {true, 200ULL, QTime(9, 0)}, {true, 250ULL, QTime()}}
-        << QList<long>{4, 5, 2, 3, 1};
-    // The empty case runs the loop in ordering() once, through qMax(1, 0).
-    QTest::addRow("empty") << QList<Row>{} << QList<long>{};
+        << TieGroups{{4}, {5}, {2}, {3}, {1}};
+    // Rows 1 and 3 share trigger 42. Their times differ, but that must not matter.
+    QTest::addRow("equal triggers among enabled")
+        << QList<Row>{{true, 42ULL, QTime(6, 0)}, {true, 41ULL, QTime(8, 0)}, {true, 42ULL, QTime(7, 0)},
+                      {false, 41ULL, QTime(5, 0)}}
+        << TieGroups{{2}, {1, 3}, {4}};
+    // Rows 1 and 3 share 07:00. Their triggers differ, but that must not matter.
+    QTest::addRow("same time among disabled")
+        << QList<Row>{{false, 900ULL, QTime(7, 0)}, {true, 300ULL, QTime(9, 0)}, {false, 100ULL, QTime(7, 0)},
+                      {false, 500ULL, QTime(6, 0)}}
+        << TieGroups{{2}, {4}, {1, 3}};
+    // Two null times tie with each other and still go before midnight (5).
+    QTest::addRow("ties among enabled and among disabled")
+        << QList<Row>{{false, 0ULL, QTime()}, {true, 5ULL, QTime(9, 0)}, {false, 9ULL, QTime()},
+                      {true, 5ULL, QTime()}, {false, 1ULL, QTime(0, 0)}}
+        << TieGroups{{2, 4}, {1, 3}, {5}};
+    // The empty case runs the loop in ordering() once, because its condition comes last.
+    QTest::addRow("empty") << QList<Row>{} << TieGroups{};
 }
 
 void TestSortTrigger::ordering()
 {
     QFETCH(QList<Row>, rows);
-    QFETCH(QList<long>, expected);
+    QFETCH(TieGroups, expected);
 
     QList<AlarmProperties> list;
     for (int i = 0; i < rows.size(); ++i)
         list << entry(i + 1, rows.at(i).enabled, rows.at(i).trigger, rows.at(i).time);
 
-    // The result must not depend on where the entries start out.
-    for (int shift = 0; shift < qMax(1, list.size()); ++shift) {
-        QList<AlarmProperties> shuffled = list;
-        std::rotate(shuffled.begin(), shuffled.begin() + (shuffled.isEmpty() ? 0 : shift), shuffled.end());
-        std::reverse(shuffled.begin(), shuffled.end());
+    QList<long> expectedCookies;
+    for (const QList<long> &group : qAsConst(expected))
+        expectedCookies += group;
+    // sortTies() relies on this, so a mistyped table row has to stop here.
+    QCOMPARE(expectedCookies.size(), list.size());
+
+    // The result must not depend on where the entries start out, so every starting order is tried.
+    QList<int> order;
+    for (int i = 0; i < list.size(); ++i)
+        order << i;
+    do {
+        QList<AlarmProperties> shuffled;
+        for (int index : qAsConst(order))
+            shuffled << list.at(index);
         std::sort(shuffled.begin(), shuffled.end(), SortTrigger());
         QList<long> cookies;
         QList<long> eventCookies;
@@ -186,9 +241,11 @@
             // alarmEvent behind.
             eventCookies << e.alarmEvent.getCookie();
         }
-        QCOMPARE(cookies, expected);
-        QCOMPARE(eventCookies, expected);
-    }
+        // Before the ties are sorted, so that tied entries cannot swap their events unnoticed.
+        QCOMPARE(eventCookies, cookies);
+        sortTies(cookies, expected);
+        QCOMPARE(cookies, expectedCookies);
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 // std::sort is not stable, so only c's position is fixed. The other two are compared as a set.
@@ -205,5 +262,38 @@
     QCOMPARE(QSet<long>({list.at(1).cookie, list.at(2).cookie}), QSet<long>({1, 2}));
 }
 
+// std::sort needs a strict weak ordering, and part of that only shows with three entries. This
+// goes through every triple of a pool that combines both enabled states with edge values of the
+// trigger and of the time of day.
+void TestSortTrigger::strictWeakOrdering()
+{
+    const QList<unsigned long long> triggers{0ULL, 1ULL, 1300000000000000000ULL, 18446744073709551615ULL};
+    const QList<QTime> times{QTime(), QTime(0, 0), QTime(6, 0), QTime(23, 59, 59, 999)};
+    QList<AlarmProperties> pool;
+    for (bool enabled : {true, false}) {
+        for (unsigned long long trigger : triggers) {
+            for (const QTime &time : times)
+                pool << entry(pool.size() + 1, enabled, trigger, time);
+        }
+    }
+
+    const SortTrigger before;
+    const auto equivalent = [&before](const AlarmProperties &a, const AlarmProperties &b) {
+        return !before(a, b) && !before(b, a);
+    };
+    for (const AlarmProperties &a : qAsConst(pool)) {
+        QVERIFY2(!before(a, a), qPrintable(describe({a})));
+        for (const AlarmProperties &b : qAsConst(pool)) {
+            QVERIFY2(!(before(a, b) && before(b, a)), qPrintable(describe({a, b})));
+            for (const AlarmProperties &c : qAsConst(pool)) {
+                if (before(a, b) && before(b, c) && !before(a, c))
+                    QFAIL(qPrintable(QStringLiteral("order not transitive: ") + describe({a, b, c})));
+                if (equivalent(a, b) && equivalent(b, c) && !equivalent(a, c))
+                    QFAIL(qPrintable(QStringLiteral("equivalence not transitive: ") + describe({a, b, c})));
+            }
+        }
+    }
+}
+
 QTEST_APPLESS_MAIN(TestSortTrigger)
 #include "tst_sorttrigger.moc"
